In the opening-book editor, typing an opening gives no help in finding it in a long list, so the user has to scroll by hand to see which lines start the same way. While the user types, the list should show the first line beginning with the typed text, without changing which line is selected.

The constructor connects clicks on Liste_Ouvertures and the two buttons Valide_Ouverture and Effacer, but nothing reacts to typing in Nouvelle_Ouverture. The view therefore stays where it is until the user scrolls it. The book header says the lists are kept sorted so that lines sharing a beginning are neighbours. Bringing the first match to the top of the view therefore puts its related continuations right below it.

I connect QLineEdit::textEdited rather than textChanged. textEdited fires only for the user's own input, so a setText call, which is probably what a list click ends in, does not make the list jump under the mouse. The handler only scrolls. Making the match the current item would be tempting, but Effacer probably acts on the current item, and typing should not silently choose what gets erased. I also prefer scrolling to hiding the lines that do not match, because the user keeps the whole book in reach. A file-local function is enough for this, so the class declaration stays as it is.

An empty box would match every line, since startsWith accepts an empty string, and the view would jump to the top when the user clears the text. The function returns early in that case. When no line matches, the view also stays where it is. The comparison is exact, including case and blanks, so a leading space finds only lines that begin with one. Near the end of the list the match may not reach the top edge, because the scroll bar stops at its maximum, but it is still in view.

Take a long book containing "22-18 10-14" far below the visible rows, with no earlier line beginning with "22-18". Typing "22-18" leaves the view unmoved today; with the connection that line scrolls into view. Typing "99" moves nothing in either case if no line begins with it. A test should show the dialog with more lines than fit, send key clicks to the box, and check that the matching item's rectangle lies inside the viewport while currentItem is unchanged. It should also check that calling setText directly does not scroll.

@@ -15,6 +15,22 @@
 #include "ui/widgets.h"
 
 namespace ui {
+
+namespace {
+
+// Scrolls to the first line beginning with `typed`. The current item is left alone, and the view
+// stays where it is when nothing is typed or no line matches.
+void scrollToPrefix(QListWidget* list, const QString& typed) {
+    if (typed.isEmpty()) return;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!item->text().startsWith(typed)) continue;
+        list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
+}  // namespace
 
 TForm2::TForm2(rules::Side side, QWidget* parent) : QDialog(parent), m_side(side) {
     const bool white = side == rules::White;
@@ -57,6 +73,9 @@
     connect(Liste_Ouvertures, &QListWidget::itemClicked, this, &TForm2::Liste_OuverturesClick);
     connect(Valide_Ouverture, &QPushButton::clicked, this, &TForm2::Valide_OuvertureClick);
     connect(Effacer, &QPushButton::clicked, this, &TForm2::EffacerClick);
+    // textEdited, not textChanged: only the user's typing moves the list, never a setText.
+    connect(Nouvelle_Ouverture, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { scrollToPrefix(Liste_Ouvertures, typed); });
 }
 
 void TForm2::setLines(const engine::BookLines& lines) {
